The program can only tell a user whether a scene file is readable by opening it in the window, so a script or an ssh session without a display has no way to find a damaged or missing .kvrn file. Please let `kelvarin --check` take one or more scene files and work without a display. For each file it should say how many slots hold a taon, or why the file cannot be read, and carry on with the rest. Exit with 0 when all are readable, 1 when any is not, and 2 for wrong usage. Describe it in the help.

AnswerWithoutDisplay exists because some requests need no window system. Its comment says that --help and --version work over ssh, in scripts and in packaging checks, and that anything else is left to the parser that runs with the application. Checking a scene file belongs with those two requests, since reading a file needs no display. At present, though, the only thing the command line offers to do with a scene is to open it, as the description "A scene file (.kvrn) to open." says.

A failure to open a scene is also reported in a form that a script cannot use. FileCommands::OpenSceneFile throws the file's error, and MainForm::Run shows any failure in a message box. That suits a person at the screen, but a script needs a line of text and an exit code.

The parts for this are already declared in the storage and engine headers. ReadSceneFile reads exactly one record and throws with a message such as "File not found" or "Read beyond end of file". UnpackSceneRecord turns the record into a Scene, and Scene::IsPresent tells whether a slot is occupied. I can therefore report something more useful than "ok", namely how many of the MaxTaons slots hold a taon. A file that is readable but empty then stands out, although it is still a readable scene and must not count as a failure.

I considered doing the check later, through the Session and FileCommands, so that it would follow the very path that opening takes. That path needs a window and therefore a display, and OpenSceneFile also writes the scene's name to the start file. A check that changes which scene opens next time would be a nasty surprise. Calling ReadSceneFile directly changes neither the start file nor the scene file. Opening probably uses the same reader, so the messages should agree with those in the message box, but that still has to be confirmed in the implementation of OpenSceneFile.

Take `kelvarin --check a.kvrn`, where a.kvrn is 6296 bytes long and has three non-zero presence bytes. Under the present lines neither the help branch nor the version branch matches, so AnswerWithoutDisplay returns std::nullopt and the request goes on to the application, which probably rejects the unknown option after it has connected to a display. With the new branch the function prints "a.kvrn: 3 of 100 slots hold a taon" to stdout and returns 0 before any QApplication exists.

Now take `kelvarin --check short.kvrn a.kvrn`, where the first file is only 100 bytes long. ReadSceneFile throws for it, so stderr gets "short.kvrn: Read beyond end of file", and the loop goes on to a.kvrn and prints its count on stdout. The exit code is 1. For this reason the try block sits inside the loop and the exit code is remembered rather than returned at once: somebody who checks a whole folder wants every bad file in one run, not the first one only. Keeping the failures on stderr also lets a script throw the counts away and still see what is wrong.

The result of parser.parse is ignored today, and that is right for --help and --version, because Qt's own options are unknown to this first parser and must not be treated as errors there. For --check it is not harmless. With `-platform offscreen --check a.kvrn` this parser does not know the platform option, so the word offscreen becomes a positional argument and would be checked as if it were a scene file. I keep the result of parse and, only when --check is set, refuse the command line with the parser's errorText and exit code 2. Without --check the result is not consulted, so Qt's options still pass on to the application as before.

Passing Qt's options through alongside --check would be the alternative, but they have no meaning when no window is opened. Ignoring them silently would also mean guessing which words are their values. A clear refusal is simpler, and the comment above the function should say so, because its present sentence about leaving Qt's options to the later parser would otherwise be incomplete.

`--check` with no file at all also gets exit code 2 and a short message. Returning 0 there would be dangerous in a script, where an empty list of files would look like a successful check. I place the branch after the help and version branches, so a command line that contains --help or --version together with --check still gets the answer it asks for first.

The option has to be declared in DescribeArguments, which AnswerWithoutDisplay uses to set up its parser, and that also makes it appear in the help text. I keep the existing sentence about the scene argument and follow it with one that says --check takes one or more files. For the file name I use toStdString, which gives the UTF-8 text of the QString, and toLocal8Bit for what is printed, as the help branch does for its text.

A test can run the program with no display. It should pin down exit code 0 and the count for a good file, including 0 of 100 for a scene without taons. A missing file followed by a good one should give 1 and still print the good file's count. Finally, --check alone, and --check with an unknown option, should both give 2 and print nothing on stdout.

@@ -7,8 +7,12 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
+#include "engine/scene.h"
+#include "storage/scene_record.h"
 #include "storage/start_file.h"
 #include "ui/common/user_dialogs.h"
 #include "ui/main/main_form.h"
@@ -27,14 +31,51 @@
     parser.setApplicationDescription(QStringLiteral("Kelvarin, a particle simulator."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read the scene files without opening a window and say how many taons "
+                       "each holds; the exit code is 1 when one cannot be read.")));
     parser.addPositionalArgument(QStringLiteral("scene"),
-                                 QStringLiteral("A scene file (.kvrn) to open."),
+                                 QStringLiteral("A scene file (.kvrn) to open. "
+                                                "With --check, one or more files to check."),
                                  QStringLiteral("[scene]"));
 }
 
-// --help and --version need no window system, so they are answered before the application
-// connects to a display: they work over ssh, in scripts and in packaging checks. Anything else,
-// Qt's own options included, is left to the parser that runs with the application.
+int CountTaons(const kelvarin::Scene& scene) {
+    int count = 0;
+    for (int slot = 1; slot <= kelvarin::MaxTaons; ++slot) {
+        if (scene.IsPresent(slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads every scene file named and reports each on a line of its own: the taons it holds on
+// stdout, or why it cannot be read on stderr. Gives the exit code: 0 when all could be read,
+// otherwise 1. The start file is left alone.
+int CheckScenes(const QStringList& names) {
+    int exitCode = 0;
+    for (const QString& name : names) {
+        const QByteArray shownName = name.toLocal8Bit();
+        try {
+            kelvarin::Scene scene;
+            kelvarin::storage::UnpackSceneRecord(
+                kelvarin::storage::ReadSceneFile(name.toStdString()), scene);
+            std::printf("%s: %d of %d slots hold a taon\n", shownName.constData(),
+                        CountTaons(scene), kelvarin::MaxTaons);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", shownName.constData(), error.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+// --help, --version and --check need no window system, so they are answered before the
+// application connects to a display: they work over ssh, in scripts and in packaging checks.
+// Anything else, Qt's own options included, is left to the parser that runs with the application.
+// Beside --check Qt's options are refused: their values would pass for scene files.
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
     QStringList arguments;
     for (int n = 0; n < argc; ++n) {
@@ -42,7 +83,7 @@
     }
     QCommandLineParser parser;
     DescribeArguments(parser);
-    parser.parse(arguments);
+    const bool understood = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application the parser cannot know the program's name.
         QString text = parser.helpText();
@@ -53,6 +94,18 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::fputs("Kelvarin " KELVARIN_VERSION "\n", stdout);
         return 0;
+    }
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (!understood) {
+            std::fprintf(stderr, "kelvarin: %s\n", parser.errorText().toLocal8Bit().constData());
+            return 2;
+        }
+        const QStringList names = parser.positionalArguments();
+        if (names.isEmpty()) {
+            std::fputs("kelvarin: --check needs at least one scene file\n", stderr);
+            return 2;
+        }
+        return CheckScenes(names);
     }
     return std::nullopt;
 }
